The media type dumps misjudge the data that follows a fixed format header. Audio formats with exactly 22 extra bytes, such as MPEG-1 audio, are printed as WAVEFORMATEXTENSIBLE with meaningless values, while a genuine extensible format with more than 22 extra bytes loses its named fields to a hex dump. An MPEG-2 video block whose sequence header is empty or shorter than four bytes is rejected as too small, although it is valid. Extensible fields should appear exactly when the format tag announces them and they fit, with any further bytes dumped after them. Such short MPEG-2 blocks should be dumped normally, without the first sequence header DWORD.

Both faults have the same root. A format block has a fixed part and a tail whose length varies, and the dump draws the wrong conclusion from the length of that tail. In the audio case it treats a length as proof of a layout. In the MPEG-2 case it demands four bytes of a tail that may legitimately be empty.

The audio decision is the comparison `cbExtra == cbExtensible`, where `cbExtensible` is 22, the size of a WAVEFORMATEXTENSIBLE beyond its WAVEFORMATEX. `wFormatTag` is printed just above but plays no part in the choice. The platform defines the tag WAVE_FORMAT_EXTENSIBLE for exactly this purpose, so the length alone is insufficient evidence.

The collision is not a rare accident. An MPEG1WAVEFORMAT also adds 22 bytes to its WAVEFORMATEX: head layer, bit rate, mode, mode extension, emphasis, flags and two halves of a time stamp. Every complete MPEG-1 audio format under tag 0x50 is therefore misread today.

Take Layer II audio at 192000 bits per second, with `cbSize` 22. The first extra WORD is 2 and the following DWORD is 192000, which is 0x2EE00. The present code prints `ValidBitsPerSample=2, ChannelMask=0x2EE00` and passes the remaining 16 bytes to `Guid2Name` as a `SubFormat`. With the tag taken into account, the same 22 bytes go to the hex dump under the heading `WAVEFORMATEX extra bytes: `, which claims nothing untrue about them.

The equality fails in the other direction too. A block tagged WAVE_FORMAT_EXTENSIBLE may carry codec data after `SubFormat`. With 34 extra bytes, the present code falls into the hex branch, and the reader has to pick the channel mask and the GUID out of raw bytes. I want the named fields first and then the remaining 12 bytes in hex, under a heading that says they follow the extensible structure.

So the condition becomes the extensible tag together with at least 22 extra bytes. Both halves are needed. An extensible tag with only 12 usable extra bytes must still go to the hex dump, because the fields would not all be there. I take `cbExtra` as the usable length, already limited to the block where its size is known. That limiting probably happens right after the function builds its prefix, and I leave it alone.

On the MPEG-2 side, `VideoFormatMinimum` asks for the offset of `dwSequenceHeader` plus one DWORD. That offset is 132, so the minimum is 136. The platform's own size rule for this structure is the offset plus `cbSequenceHeader`, which gives 132 for an empty header and 133 to 135 for one to three bytes. All of these are well-formed blocks, yet they fall below the minimum.

The extra DWORD is there only because the trace line always prints `dwSequenceHeader[0]`. For a block of 132 bytes with `cbSequenceHeader` 0, the consequence is that the dump refuses the block as too small, so the rectangles, rates, profile and level are lost for the sake of one optional value. With the minimum at 132, all of them are printed, and only the `seqHeader[0]` item is missing from its line.

I make that item depend on whether the block holds the whole DWORD, and not on the declared `cbSequenceHeader`. A block of 136 bytes or more therefore prints the same start code line as before, even if it declares an empty header. Testing the declared length would be stricter, but it would change output for blocks that are dumped today without trouble. `FormatText` into a small local buffer builds the optional item, so there is still one template for the line.

The subtraction that yields `cbAvailable` has to remain safe with the lower minimum. It does, because the minimum and the subtrahend are the same value: at 132 bytes the result is 0, not a wrapped number. I give that value one name, so that the two places cannot drift apart. The comment that justified the subtraction by the offset plus 4 has to be rewritten, as does the one above the size table.

With no sequence header bytes available, I still call the memory dump with a length of 0, as the present code already does for a declared length of 0. This is useful when a block ends at byte 132 but declares, say, 100 bytes: `cbHeader=100` on one line and a zero-length dump after it show that the header is missing. An MPEG-2 block shorter than 132 bytes is still refused, but the needed size given for it becomes 132 in place of 136.

The rule that long dumps stop at `DUMP_MAX_EXTRA_BYTES`, with a different heading for the cut case, is written out twice at present, once for the sequence header and once for audio. The bytes after the extensible fields would be a third copy. I move the rule into one small helper that takes both headings, and the existing heading texts remain exactly as they are. For long extensible formats, the 1024-byte limit then counts from the end of the extensible structure.

I considered decoding MPEG1WAVEFORMAT by name as well, since it is the most common victim. That would be a new dump and not a repair, and the next format with 22 extra bytes would still depend on the tag test. Hex output is correct for every tag that the dump does not know. Output pins, allocators and samples all trace through `Debug_MediaType`, whose signature is unaffected, so callers need no change.

Tests should pin the tag and the length separately. For audio, I would cover tag 0x50 with 22 extra bytes, the extensible tag with 22, with 34 and with 12. For MPEG-2, I would cover block sizes 131, 132, 135 and 136, checking for the error line in the first case and for `seqHeader[0]` only in the last. Any existing check that expects a needed size of 136 still has to be looked for, since that number changes on purpose.

@@ -13,18 +13,47 @@
 // Indexed by a nibble value, 0 to 15.
 const WCHAR kHexDigits[] = L"0123456789ABCDEF";
 
+// The part of an MPEG-2 format block before its sequence header, whose length varies.
+const ULONG kMpeg2FixedBytes = offsetof(MPEG2VIDEOINFO, dwSequenceHeader);
+// The part of a WAVEFORMATEXTENSIBLE past its WAVEFORMATEX: 22 bytes.
+const ULONG kExtensibleBytes = sizeof(WAVEFORMATEXTENSIBLE) - sizeof(WAVEFORMATEX);
+
 // The smallest block that the video dump reads for each video format type; 0 for others.
 ULONG VideoFormatMinimum(REFGUID formatType)
 {
-    // Each size is the fixed part the dump routines read. The MPEG-2 block must hold its header up
-    // to and including the first DWORD of dwSequenceHeader, which DumpVideoInfo2 prints.
+    // Each size is the fixed part the dump routines read. The sequence header at the end of an
+    // MPEG-2 block may be empty, so that block has to reach only to the start of dwSequenceHeader.
     if (formatType == FORMAT_VideoInfo || formatType == FORMAT_MPEGVideo)
         return sizeof(VIDEOINFOHEADER);
     if (formatType == FORMAT_VideoInfo2)
         return sizeof(VIDEOINFOHEADER2);
     if (formatType == FORMAT_MPEG2Video)
-        return offsetof(MPEG2VIDEOINFO, dwSequenceHeader) + sizeof(DWORD);
+        return kMpeg2FixedBytes;
     return 0;
+}
+
+// Hex-dumps the variable-length bytes that follow a fixed header. Dumps are capped at
+// DUMP_MAX_EXTRA_BYTES, so a longer tail shows only its first part, under the heading pszFirst
+// instead of pszAll.
+void DumpTailBytes(DWORD dwCategory, UINT nLevel, ULONG cb, const void* pv, LPCWSTR pszAll, LPCWSTR pszFirst)
+{
+    if (cb <= ULONG(DUMP_MAX_EXTRA_BYTES))
+        Debug_Memory(dwCategory, nLevel, int(cb), pv, pszAll);
+    else
+        Debug_Memory(dwCategory, nLevel, DUMP_MAX_EXTRA_BYTES, pv, pszFirst);
+}
+
+// Prints the extensible fields, then the cbTail bytes that the format adds after the structure.
+// The caller has checked the format tag and that the fields lie inside the block.
+void DumpExtensible(DWORD dwCategory, UINT nLevel, const WAVEFORMATEXTENSIBLE* pwfe, ULONG cbTail, LPCWSTR p)
+{
+    WCHAR szSub[GUID_NAME_CCH];
+    DebugTrace(dwCategory, nLevel, L"%sWAVEFORMATEXTENSIBLE: ValidBitsPerSample=%i, ChannelMask=0x%X, SubFormat=%s\n", p,
+               int(pwfe->Samples.wValidBitsPerSample), UINT(pwfe->dwChannelMask),
+               Guid2Name(pwfe->SubFormat, szSub, GUID_NAME_CCH));
+    if (cbTail != 0)
+        DumpTailBytes(dwCategory, nLevel, cbTail, pwfe + 1, L"WAVEFORMATEXTENSIBLE extra bytes: ",
+                      L"WAVEFORMATEXTENSIBLE first 1024 extra bytes: ");
 }
 
 // Prints the rectangles and rates that VIDEOINFOHEADER and VIDEOINFOHEADER2 share; AvgTimePerFrame
@@ -57,21 +86,22 @@
     if (pmt->formattype != FORMAT_MPEG2Video)
         return;
     const MPEG2VIDEOINFO* pm2 = reinterpret_cast<const MPEG2VIDEOINFO*>(pmt->pbFormat);
-    DebugTrace(dwCategory, nLevel, L"%sstartCode=0x%X, cbHeader=%u, profile=%u, level=%u, flags=0x%X, seqHeader[0]=0x%X\n",
-               p, UINT(pm2->dwStartTimeCode), UINT(pm2->cbSequenceHeader), UINT(pm2->dwProfile), UINT(pm2->dwLevel),
-               UINT(pm2->dwFlags), UINT(pm2->dwSequenceHeader[0]));
-    // The sequence header as far as the block really holds it.
-    ULONG cbAvailable = pmt->cbFormat - ULONG(offsetof(MPEG2VIDEOINFO, dwSequenceHeader));
-    // cbAvailable cannot wrap, because VideoFormatMinimum made cbFormat at least the offset plus
-    // 4. cbHeader is the smaller of the declared and available lengths; for example, cbFormat of
-    // offset+100 with cbSequenceHeader 200 gives 100.
+    // The bytes the block really holds from dwSequenceHeader on. The difference cannot wrap,
+    // because VideoFormatMinimum made cbFormat at least kMpeg2FixedBytes; it is 0 for a block that
+    // ends where the sequence header would start.
+    ULONG cbAvailable = pmt->cbFormat - kMpeg2FixedBytes;
+    // The first DWORD is shown only when the whole of it lies inside the block.
+    WCHAR szFirst[32] = L"";
+    if (cbAvailable >= sizeof(DWORD))
+        FormatText(szFirst, ARRAYSIZE(szFirst), L", seqHeader[0]=0x%X", UINT(pm2->dwSequenceHeader[0]));
+    DebugTrace(dwCategory, nLevel, L"%sstartCode=0x%X, cbHeader=%u, profile=%u, level=%u, flags=0x%X%s\n", p,
+               UINT(pm2->dwStartTimeCode), UINT(pm2->cbSequenceHeader), UINT(pm2->dwProfile), UINT(pm2->dwLevel),
+               UINT(pm2->dwFlags), szFirst);
+    // cbHeader is the smaller of the declared and available lengths; for example, cbFormat of
+    // kMpeg2FixedBytes+100 with cbSequenceHeader 200 gives 100.
     ULONG cbHeader = pm2->cbSequenceHeader < cbAvailable ? pm2->cbSequenceHeader : cbAvailable;
-    // Dumps are capped at DUMP_MAX_EXTRA_BYTES, so a longer header shows only its first part.
-    if (cbHeader <= ULONG(DUMP_MAX_EXTRA_BYTES))
-        Debug_Memory(dwCategory, nLevel, int(cbHeader), pm2->dwSequenceHeader, L"dwSequenceHeader[] bytes: ");
-    else
-        Debug_Memory(dwCategory, nLevel, DUMP_MAX_EXTRA_BYTES, pm2->dwSequenceHeader,
-                     L"dwSequenceHeader[] first 1024 bytes: ");
+    DumpTailBytes(dwCategory, nLevel, cbHeader, pm2->dwSequenceHeader, L"dwSequenceHeader[] bytes: ",
+                  L"dwSequenceHeader[] first 1024 bytes: ");
 }
 
 // Dispatches on the format type after a size check. A type with no known minimum prints nothing,
@@ -152,7 +182,8 @@
 }
 
 // cbFormat is the block's byte count or DUMP_SIZE_UNKNOWN. In the unknown case, cbSize is taken as
-// given, without clamping.
+// given, without clamping. The format tag decides whether the extra bytes are the extensible
+// fields; their count cannot, because other formats (MPEG1WAVEFORMAT, for one) also add 22 bytes.
 void Debug_WaveFormatEx(DWORD dwCategory, UINT nLevel, const WAVEFORMATEX* pwfx, LPCWSTR pszPrefix, ULONG cbFormat)
 {
     if (!DumpEnabled(dwCategory, nLevel))
@@ -174,26 +205,14 @@
                p.Text(), UINT(pwfx->wFormatTag), int(pwfx->nChannels), int(pwfx->nSamplesPerSec),
                int(pwfx->nAvgBytesPerSec), int(pwfx->nBlockAlign), int(pwfx->wBitsPerSample),
                cbFormat >= sizeof(WAVEFORMATEX) ? int(pwfx->cbSize) : 0);
-    // 22 bytes, the part of a WAVEFORMATEXTENSIBLE past its WAVEFORMATEX. Exactly that many extra
-    // bytes are read as the extensible fields; any other nonzero count is hex-dumped, capped at
-    // DUMP_MAX_EXTRA_BYTES.
-    const int cbExtensible = sizeof(WAVEFORMATEXTENSIBLE) - sizeof(WAVEFORMATEX);
-    if (cbExtra == cbExtensible)
-    {
-        const WAVEFORMATEXTENSIBLE* pwfe = reinterpret_cast<const WAVEFORMATEXTENSIBLE*>(pwfx);
-        WCHAR szSub[GUID_NAME_CCH];
-        DebugTrace(dwCategory, nLevel, L"%sWAVEFORMATEXTENSIBLE: ValidBitsPerSample=%i, ChannelMask=0x%X, SubFormat=%s\n",
-                   p.Text(), int(pwfe->Samples.wValidBitsPerSample), UINT(pwfe->dwChannelMask),
-                   Guid2Name(pwfe->SubFormat, szSub, GUID_NAME_CCH));
-    }
+    // The extensible fields need both the tag and room for all of them. Without either, any extra
+    // bytes are hex-dumped as they are.
+    if (pwfx->wFormatTag == WAVE_FORMAT_EXTENSIBLE && cbExtra >= kExtensibleBytes)
+        DumpExtensible(dwCategory, nLevel, reinterpret_cast<const WAVEFORMATEXTENSIBLE*>(pwfx),
+                       cbExtra - kExtensibleBytes, p.Text());
     else if (cbExtra != 0)
-    {
-        const BYTE* pbExtra = reinterpret_cast<const BYTE*>(pwfx) + sizeof(WAVEFORMATEX);
-        if (cbExtra <= ULONG(DUMP_MAX_EXTRA_BYTES))
-            Debug_Memory(dwCategory, nLevel, int(cbExtra), pbExtra, L"WAVEFORMATEX extra bytes: ");
-        else
-            Debug_Memory(dwCategory, nLevel, DUMP_MAX_EXTRA_BYTES, pbExtra, L"WAVEFORMATEX first 1024 extra bytes: ");
-    }
+        DumpTailBytes(dwCategory, nLevel, cbExtra, reinterpret_cast<const BYTE*>(pwfx) + sizeof(WAVEFORMATEX),
+                      L"WAVEFORMATEX extra bytes: ", L"WAVEFORMATEX first 1024 extra bytes: ");
 }
 
 // Prints the header, then a second line only when the pixel densities or colour counts are
